When no HBA can be identified as the selected expander's parent, the user only reads "Not able to identify the expander parent handle." The same text appears whether the HBAs were searched to the end without a match, or some of them could not be searched because their adapter information is missing or reading their SAS Expander pages failed. After that error, please name each HBA that was not completely searched, by its number in the target list, and give the reason. Lookups that find a parent must stay silent, and return values must not change.

The weakness is in how findParentHba treats an HBA it cannot question. If the adapter record is a null pointer or its adapterInfo is empty, the loop simply continues. If the page walk fails, reportsExpander compares the status with kWalkFound and returns false, so the status itself is lost. The comment beside the call says so directly: an error or the end of the list means that this is not the HBA.

Those two outcomes are very different for the person at the console. A walk that reaches the end of the list proves that the controller does not list the expander. A walk that stops because the driver refuses the request proves nothing, and the missing parent may well be that very controller. Today both end in the one line "Not able to identify the expander parent handle.", which sends the user looking at cabling when the trouble may be a control node that cannot be opened.

XolLib2WalkPages already gives me what I need to separate the cases. It returns 0 when the list ends or loops back to a handle already visited, it returns the visitor's own value when the visitor stops it, and any other read failure comes back as its status. So the walk function should return that value unchanged instead of reducing it to a bool. I rename it walkForExpander, because a function called reportsExpander that returns a status would invite someone to use it as a condition, and a failed walk would then count as a match.

The next question is when to print. Reporting a failure as soon as it happens would be simplest, but it would put error lines in front of a successful result whenever an earlier HBA is unreadable and a later one lists the expander. In that case the command has its answer, and the user has nothing to act on. I therefore collect the unsearched HBAs during the loop and print them only when the loop ends without a match. Walking the controllers a second time on failure would avoid the storage, but it would repeat the device requests and might get a different status from the one that caused the failure.

The storage can be a plain local array of kMaxTargets entries. The target list holds at most 32 targets, and each pass of the loop records at most one entry, so the array cannot overflow and no allocation is needed. An entry holds the index in the target list, whether adapter information was present, and the walk status. The separate bool matters because an HBA without adapter information is never walked, and inventing a library status for it would print a number that the library never returned.

Take a list whose only two HBAs are targets 1 and 2, where the walk on target 1 returns 52 and the walk on target 2 returns 0. At present findParentHba returns 1 after the single general error. With the new behaviour it still returns 1 and prints that same error first, followed by "HBA 1 was not fully searched: the driver refused the request (status 52)." Target 2 is not mentioned, because its list really was read to the end.

Now let target 2 list the expander while target 1 still fails with 52. The present code sets *hba to target 2 and returns 0 without printing anything. The new code does the same, since the recorded entry for target 1 is dropped on the early return. Both commands that use this function, scan and encl, only test the result for a non-zero value, so they need no change.

For the wording, I translate the few statuses that point to a distinct cause: a handle that the library does not know (48 or 54), a control node that cannot be opened (32), and a request refused by the driver (52). Everything else gets a general sentence saying that the pages cannot be read. The numeric status is printed in every walk failure, so a less common value such as 257 is still available for diagnosis. I say "not fully searched" because a walk can fail after several pages have already been compared.

The existing error text stays as it is and stays first, so anything that looks for that line still finds it. The added lines go through logError too, since they explain the same failure and belong on the same channel. The description at the top of the file names reportsExpander, so it has to follow the rename and mention the new report.

A test should pin down four cases: a failed walk with no match elsewhere, an HBA with empty adapterInfo, all lists read to the end without a match, and a failed walk followed by a match. The first two expect one extra line each with the right target number, the third expects only the general error, and the fourth expects no output and a return of 0. It is also worth checking two unsearched HBAs together, to confirm that they appear in target list order.

@@ -1,8 +1,9 @@
 /*
  * Finds which HBA reports the selected expander, and decodes controller pages. findParentHba walks
- * the target list, and for each HBA with adapter info, reportsExpander has XolLib2WalkPages call
+ * the target list, and for each HBA with adapter info, walkForExpander has XolLib2WalkPages call
  * visitExpanderPage on that controller's SAS Expander pages. Each page is compared with the
- * expander's SAS address through expanderPageNames. decodeEnclosurePage copies the fields of SAS
+ * expander's SAS address through expanderPageNames. When no HBA matches, reportUnsearchedHbas
+ * names the HBAs that were not completely searched. decodeEnclosurePage copies the fields of SAS
  * Enclosure page 0 into EnclosureInfo.
  */
 #include "expander/parent_hba.h"
@@ -24,6 +25,13 @@
 // Any value but 0 stops the walk; this one says the expander was found.
 constexpr uint32_t kWalkFound = 0xF0;
 
+// An HBA whose list of SAS Expander pages was not read to its end.
+struct UnsearchedHba {
+    uint32_t index;       // 1-based, as in the target list
+    bool hasAdapterInfo;  // false: no walk was started and status means nothing
+    uint32_t status;      // the XolLib2 status that ended the walk
+};
+
 // Carries the address to the callback through the walk's void* context.
 struct Search {
     uint64_t sasAddress;
@@ -35,11 +43,36 @@
     return expanderPageNames(page, size, search->sasAddress) ? kWalkFound : 0;
 }
 
-bool reportsExpander(AdapterRecord* adapter, uint64_t sasAddress) {
+// kWalkFound when the controller lists the expander, 0 when its list ends without it, otherwise the
+// XolLib2 status that ended the walk early.
+uint32_t walkForExpander(AdapterRecord* adapter, uint64_t sasAddress) {
     Search search{sasAddress};
     return XolLib2WalkPages(&adapter->adapterHandle, kPageTypeExtended, kExtPageTypeSasExpander,
-                            kExpanderPage0Size, kExpanderPageHandle, visitExpanderPage,
-                            &search) == kWalkFound;
+                            kExpanderPage0Size, kExpanderPageHandle, visitExpanderPage, &search);
+}
+
+const char* describeWalkFailure(uint32_t status) {
+    switch (status) {
+        case kXolStatusBadHandle:
+        case kXolStatusNoAdapter:
+            return "the library does not know the adapter";
+        case kXolStatusNodeOpenFailed:
+            return "the control node cannot be opened";
+        case kXolStatusIoctlFailed:
+            return "the driver refused the request";
+        default:
+            return "the SAS Expander pages cannot be read";
+    }
+}
+
+void reportUnsearchedHbas(const UnsearchedHba* hbas, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (hbas[i].hasAdapterInfo)
+            logError("HBA %u was not fully searched: %s (status %u).", hbas[i].index,
+                     describeWalkFailure(hbas[i].status), hbas[i].status);
+        else
+            logError("HBA %u was not searched: it has no adapter information.", hbas[i].index);
+    }
 }
 
 }  // namespace
@@ -78,6 +111,9 @@
         return 1;
     }
     const uint64_t sasAddress = expanderOf(expander)->sasAddress;
+    // One slot per possible target, so every unsearched HBA fits.
+    UnsearchedHba unsearched[kMaxTargets];
+    uint32_t unsearchedCount = 0;
     // Target indices run from 1 to targetCount() inclusive, and the first matching HBA in that
     // order wins.
     for (uint32_t i = 1; i <= targetCount(); ++i) {
@@ -85,14 +121,21 @@
         if (candidate->kind != TargetKind::Hba && candidate->kind != TargetKind::HbaAlt)
             continue;
         AdapterRecord* adapter = adapterOf(candidate);
-        if (adapter == nullptr || adapter->adapterInfo.empty())
+        if (adapter == nullptr || adapter->adapterInfo.empty()) {
+            unsearched[unsearchedCount++] = {i, false, kXolStatusSuccess};
             continue;
-        // An error or the end of the list means: not this HBA.
-        if (reportsExpander(adapter, sasAddress)) {
+        }
+        const uint32_t status = walkForExpander(adapter, sasAddress);
+        if (status == kWalkFound) {
             *hba = candidate;
             return 0;
         }
+        // The end of the list means: not this HBA. An error leaves that open, so it is kept for
+        // the report in case no other HBA matches.
+        if (status != kXolStatusSuccess)
+            unsearched[unsearchedCount++] = {i, true, status};
     }
     logError("Not able to identify the expander parent handle.");
+    reportUnsearchedHbas(unsearched, unsearchedCount);
     return 1;
 }
